The organisation dialog tests hardly check the ← direction. The file's opening comment promises squadrons moving out of a fleet, yet ← on the fleet page is pressed only in a script that is then cancelled, and ← on the squadron page is never pressed. Cover what 決定 keeps after each of them, including a flagship leaving and the last unit leaving. Also cover joining and leaving with a second fleet chosen in the combo, and the port list dragged back to its top. The full table comparison after a cancelled session should cover both 取消 buttons as well as the close box.

The opening comment of these tests says that they take squadrons "into and out of a fleet" and move ships between squadrons. The outward half is thin. In the cancel test, kOrganizeLeave is pressed near the end of a long script, and the window is then closed. Apart from the return value of 0, the only statements about that session are that the tables differ from the earlier snapshot while the dialog is open, and that they match it afterwards.

That check cannot say whether the leave button works. Before it is pressed, the same script has already founded a fleet, joined a squadron, moved a ship and disposed of one. If the button did nothing at all, `during == before` would still be false and the restored tables would still match. So a broken ← on the fleet page passes today, and kOrganizeShipLeft on the squadron page is not pressed by anything.

The cases worth pinning down are the ones where roles change hands. A member leaving from the middle must not disturb the order of the others. A flagship leaving must hand its role on. The last unit leaving empties the fleet or squadron, and the dialog's header says that 決定 then deletes it. I want those three cases for squadrons leaving a fleet and for ships leaving the right squadron.

For squadrons, take a fleet of three, a, b and c, where right row 1 is clicked and taken out. After 決定 the fleet should list a and c, a should still be its flagship squadron, and b should read kCorpsOutsideFleet with its one ship. With the present lines no assertion looks at any of those values after a leave that is decided, so the same clicks could produce anything without a failure.

The flagship case uses two squadrons rather than three. With a and b, taking out row 0 leaves only b, so the remaining list and the flagship number each have one sensible answer. With three members I would be asserting which of two remaining squadrons inherits the role. The ship side probably settles that by order, but I have nothing that states it for fleets, so I leave that case out instead of guessing.

The single-squadron case ends with no fleet at all, so the fleet's own fields should not be read there. The test therefore checks that fleetsOf(0) is empty and reads the order and the flagship only when some squadrons remain. The squadron that left is checked in every case, because deleting the emptied fleet must not take the squadron or its ship along with it.

The ship test has the same shape. The left squadron holds one battleship, and the right one holds either three destroyers or one. Taking right row 0 of three should leave the second and third destroyers on the right, with the second as flagship. The left squadron should read its battleship followed by the moved ship, which becomes a kMemberType ship although it was a flagship before. With only one destroyer, the right squadron should no longer exist after 決定.

I considered turning the existing move-and-drag test into a loop over both directions. That test ends by dragging within the receiving list, so its mirror would need a drag in the left ship list, which still has to be checked as something the dialog supports. A separate test asks only what ← itself must do, and it leaves the existing expectations untouched.

The fleet combo needs a case too, since the arrows must act on the fleet it shows. With two fleets at the away base and one loose squadron, the script chooses entry 1, joins the loose squadron, goes back to entry 0 and takes out that fleet's second member. The first fleet should end with a alone and the second with c followed by the loose squadron. If the arrows stayed on the fleet shown at opening, the join would land in the first fleet and both lists would be wrong.

I join before I leave in that script on purpose. At that moment the loose squadron is the only one outside a fleet, so left row 0 can be relied on to be that squadron. In the reverse order the squadron just taken out would be in the left list as well, and the test would depend on where the list puts it, which is not its subject.

The cancel test leaves by WM_CLOSE only, although the dialog has a 取消 button on each page. I keep the script of moves exactly as it is and run it once for each way out: the fleet page's button, the squadron page's button after a click on its tab, and the close box. A run that restores everything leaves the tables equal to `before`, so the next run starts from the same state without rebuilding the forces. I clear `during` before each run, so that a snapshot from the previous way out cannot satisfy the inequality.

The close box is posted by the same lambda in the tab test and in the cancel test. Since it now becomes one entry in a table of ways out, I give it a small step builder beside `checking` and use that in both tests. It posts the same message to the same window, so the tab test still closes the dialog as it does now.

The scroll table covers moving down by a line and by pages, and dragging the thumb to position 2, but it has no case that returns upward. One more row does it: a page down puts the top at 5, and SB_THUMBTRACK with a zero high word asks for position 0. The expected first squadron is then inPort[0]. A scroll handler that only ever increased the position would pass the four present rows and fail this one.

Everything here stays within the tests, and every existing expectation is kept. The new cases use battleship and destroyer squadrons of the default kind at kAway, which the dialog already accepts elsewhere. The opening comment should change with them, so that it names the chosen fleet, both arrows and the ways of leaving that the file then really exercises.

@@ -1,7 +1,8 @@
 // The organisation dialog as the player works it on one port with a few squadrons: the fleet
-// combo's new-fleet entry and the naming of a new fleet, squadrons into and out of a fleet and
-// reordered by a drag, ships moved between squadrons, scrapped and released, the tab rule, and
-// what 決定 and 取消 leave in the tables; a gallery of both pages and the name entry.
+// combo's new-fleet entry and the naming of a new fleet, squadrons into and out of the chosen fleet
+// and reordered by a drag, ships moved between squadrons by both arrows, scrapped and released, the
+// tab rule, and what 決定, the 取消 of either page and the close box leave in the tables; a gallery
+// of both pages and the name entry.
 #include "command/fleet_organize_dialog.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,10 @@
     // Returns the check unchanged; the name only marks script steps that read state instead of
     // acting.
     static Step checking(std::function<void()> check) { return check; }
+    // The dialog's close box, which ends it without 決定.
+    static Step closing() {
+        return [] { PostMessageA(fleetOrganizeWindow(), WM_CLOSE, 0, 0); };
+    }
 
     static std::vector<std::string> comboTexts(int tab, int id) {
         std::vector<std::string> out;
@@ -371,6 +376,61 @@
     EXPECT_EQ(place, formationPlace(kFleetSlotX[0], kFleetSlotY[0]));
 }
 
+// ← takes the squadron chosen on the right out of the fleet, and it keeps its ship. The others stay
+// in their order with the first of them as flagship squadron; a fleet left without any is deleted
+// by 決定.
+TEST_F(FleetOrganizeTest, ASquadronTakenOutLeavesTheOthersInOrderAndAnEmptiedFleetGoesOnDecide) {
+    struct Case {
+        const char* name;
+        int members;
+        int row; // the right row taken out
+    };
+    const Case kCases[] = {
+        {"a member of three", 3, 1},
+        {"the flagship squadron of two", 2, 0},
+        {"the only squadron", 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clearForces();
+        std::vector<WORD> rest;
+        for (int i = 0; i < c.members; ++i) {
+            rest.push_back(squadron(kAway));
+            ship(rest.back(), unit::kBattleship, 0);
+        }
+        const WORD f = fleet(kAway, "第一艦隊", rest);
+        const WORD out = rest[static_cast<std::size_t>(c.row)];
+        rest.erase(rest.begin() + c.row);
+        steps({clickingRow(0, false, c.row), pressing(0, kOrganizeLeave), pressing(0, kOrganizeFleetDecide)});
+        EXPECT_EQ(run(kAway), 1);
+        EXPECT_EQ(getCpDnoFleet(0, out), kCorpsOutsideFleet);
+        EXPECT_EQ(shipsOf(out).size(), 1u) << "the squadron keeps its ship";
+        if (rest.empty()) {
+            EXPECT_TRUE(fleetsOf(0).empty());
+        } else {
+            EXPECT_EQ(squadronsOf(f), rest);
+            EXPECT_EQ(getFDnoFlagship(0, f), rest[0]);
+        }
+    }
+}
+
+// The arrows work on the fleet the combo shows: → adds to the second fleet once it is chosen, and
+// ← takes from the first after going back to it.
+TEST_F(FleetOrganizeTest, TheArrowsWorkOnTheFleetChosenInTheCombo) {
+    const WORD loose = squadron(kAway), a = squadron(kAway), b = squadron(kAway), c = squadron(kAway);
+    for (WORD s : {loose, a, b, c})
+        ship(s, unit::kBattleship, 0);
+    const WORD first = fleet(kAway, "第一艦隊", {a, b});
+    const WORD second = fleet(kAway, "第二艦隊", {c});
+    steps({choosing(0, kOrganizeFleetBox, 1), clickingRow(0, true, 0), pressing(0, kOrganizeJoin),
+           choosing(0, kOrganizeFleetBox, 0), clickingRow(0, false, 1), pressing(0, kOrganizeLeave),
+           pressing(0, kOrganizeFleetDecide)});
+    EXPECT_EQ(run(kAway), 1);
+    EXPECT_EQ(squadronsOf(first), std::vector<WORD>{a});
+    EXPECT_EQ(squadronsOf(second), (std::vector<WORD>{c, loose}));
+    EXPECT_EQ(getCpDnoFleet(0, b), kCorpsOutsideFleet);
+}
+
 // Clicking the squadron tab with no squadron in port keeps tab 0 selected and the fleet page
 // shown. A close then ends the dialog with 0.
 TEST_F(FleetOrganizeTest, TheSquadronTabOpensOnlyWithASquadronListed) {
@@ -391,7 +451,7 @@
                        SendDlgItemMessageA(fleetOrganizeWindow(), kOrganizeTabControl, TCM_GETCURSEL, 0, 0));
                    fleetPageShown = IsWindowVisible(page(0)) == TRUE;
                }),
-               [] { PostMessageA(fleetOrganizeWindow(), WM_CLOSE, 0, 0); }});
+               closing()});
         EXPECT_EQ(run(kAway), 0);
         EXPECT_EQ(tab, c.tab);
         EXPECT_EQ(fleetPageShown, c.tab == 0);
@@ -447,6 +507,44 @@
     EXPECT_EQ(getTDtype(0, b0), kMemberType);
 }
 
+// ← appends the ship chosen on the right to the left squadron as a member, whatever it was before.
+// The right squadron's first remaining ship is its flagship; left without ships, it is deleted by
+// 決定.
+TEST_F(FleetOrganizeTest, AShipTakenFromTheRightSquadronJoinsTheEndOfTheLeftOne) {
+    struct Case {
+        const char* name;
+        int ships; // of the right squadron
+        int row;   // the right row taken over
+    };
+    const Case kCases[] = {
+        {"a member of three", 3, 1},
+        {"the flagship of three", 3, 0},
+        {"the only ship", 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clearForces();
+        const WORD left = squadron(kAway), right = squadron(kAway);
+        const WORD head = ship(left, unit::kBattleship, 0);
+        std::vector<WORD> rest;
+        for (int i = 0; i < c.ships; ++i)
+            rest.push_back(ship(right, unit::kDestroyer, static_cast<BYTE>(i)));
+        const WORD moved = rest[static_cast<std::size_t>(c.row)];
+        rest.erase(rest.begin() + c.row);
+        steps({clickingTab(1), choosing(1, kOrganizeRightSquadronBox, 0), clickingRow(1, false, c.row),
+               pressing(1, kOrganizeShipLeft), pressing(1, kOrganizeSquadronDecide)});
+        EXPECT_EQ(run(kAway), 1);
+        EXPECT_EQ(shipsOf(left), (std::vector<WORD>{head, moved}));
+        EXPECT_EQ(getCpDnoFlagship(0, left), head);
+        EXPECT_EQ(getTDtype(0, moved), kMemberType);
+        EXPECT_EQ(checkCpDexistence(0, right), rest.empty() ? 0 : 1);
+        if (!rest.empty()) {
+            EXPECT_EQ(shipsOf(right), rest);
+            EXPECT_EQ(getCpDnoFlagship(0, right), rest[0]);
+        }
+    }
+}
+
 // Away, the chosen ship is scrapped. At home it is released from its squadron, and any division
 // aboard goes ashore. A released transport is scrapped and goes back into the transport stock,
 // raising it from 5 to 6.
@@ -509,15 +607,33 @@
     fleet(kHome, "第一艦隊", {c});
     const std::vector<std::uint8_t> before = tables();
     std::vector<std::uint8_t> during;
-    steps({choosing(0, kOrganizeFleetBox, 0), answering(kNameAccept), clickingRow(0, true, 0),
-           pressing(0, kOrganizeJoin), clickingTab(1), choosing(1, kOrganizeRightSquadronBox, 0),
-           clickingRow(1, true, 0), pressing(1, kOrganizeShipRight), clickingRow(1, false, 0),
-           pressing(1, kOrganizeShipDispose), answering(kYesId), clickingTab(0), clickingRow(0, false, 0),
-           pressing(0, kOrganizeLeave), [&] { during = tables(); },
-           [] { PostMessageA(fleetOrganizeWindow(), WM_CLOSE, 0, 0); }});
-    EXPECT_EQ(run(kHome), 0);
-    EXPECT_NE(during == before, true) << "the moves changed the tables";
-    EXPECT_EQ(tables() == before, true);
+    const std::vector<Step> moves{
+        choosing(0, kOrganizeFleetBox, 0), answering(kNameAccept), clickingRow(0, true, 0),
+        pressing(0, kOrganizeJoin), clickingTab(1), choosing(1, kOrganizeRightSquadronBox, 0),
+        clickingRow(1, true, 0), pressing(1, kOrganizeShipRight), clickingRow(1, false, 0),
+        pressing(1, kOrganizeShipDispose), answering(kYesId), clickingTab(0), clickingRow(0, false, 0),
+        pressing(0, kOrganizeLeave), checking([&] { during = tables(); })};
+    struct Way {
+        const char* name;
+        std::vector<Step> out;
+    };
+    // The moves end on the fleet page, so the squadron page's 取消 needs its tab first.
+    const Way kWays[] = {
+        {"取消 on the fleet page", {pressing(0, kOrganizeFleetCancel)}},
+        {"取消 on the squadron page", {clickingTab(1), pressing(1, kOrganizeSquadronCancel)}},
+        {"the close box", {closing()}},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        during.clear();
+        std::vector<Step> script = moves;
+        script.insert(script.end(), way.out.begin(), way.out.end());
+        steps(script);
+        EXPECT_EQ(run(kHome), 0);
+        EXPECT_EQ(during.empty(), false) << "the moves were made";
+        EXPECT_NE(during == before, true) << "the moves changed the tables";
+        EXPECT_EQ(tables() == before, true);
+    }
 }
 
 } // namespace
@@ -669,6 +785,7 @@
         {"a page", {SB_PAGEDOWN}, 5},
         {"two pages, held to the last six", {SB_PAGEDOWN, SB_PAGEDOWN}, 6},
         {"the thumb dragged", {static_cast<WPARAM>(SB_THUMBTRACK | 2u << 16)}, 2},
+        {"the thumb dragged back to the top", {SB_PAGEDOWN, SB_THUMBTRACK}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
